The grid benchmark fills the grid only from one string list per row. The grid also accepts rows that are each made in a single allocation, which is meant for long results, and it accepts rows that arrive in chunks. Neither route has a figure, so a regression there would go unnoticed, and nobody can tell what packing saves.

Please add figures for reading the same 200,000 rows in packed form, for filling the grid with them (with and without the read), and for filling it in chunks of 1,000 and 20,000 rows. Each new figure must also work when it is selected alone with a filter.

The registered benchmarks cover three ways of reading (`BM_SqliteCApiRead`, `BM_QtSqlRead`, `BM_GetQuery`) and three things done to the grid (`BM_GridFill`, `BM_GridSetRowsOnly`, `BM_GridSortText`). Apart from `BM_SqliteCApiRead`, which keeps an array of strings per row, the row type `QVector<QStringList>` shows one shape of data throughout: a string list per row. `StringGrid` offers more than that. `SetPackedRows` takes rows built in one allocation each, and `AppendRows` adds rows at the end for fills that arrive in pieces. Neither has a figure here.

The gap matters because the packed route exists for speed. `PackedRow` keeps all the cell texts of a row in one `QString`, on the grounds that a string per cell costs several times the texts themselves in a long list. A claim like that belongs in a benchmark with 200,000 rows, beside the figure it is supposed to beat.

I want the packed figures to mirror the existing ones so that they can be compared in pairs. `BM_GetQueryPacked` stands next to `BM_GetQuery`, `BM_GridFillPacked` next to `BM_GridFill`, and `BM_GridSetPackedRowsOnly` next to `BM_GridSetRowsOnly`. One pair differs in more than the packing: `BM_GridFill` probably reads through plain QtSql, judging by the reader named `ReadWithQtSql`, while the packed fill reads through `Database::GetQuery`. The comparison of the packing alone is therefore the pair of reads through `GetQuery`, together with the pair that leaves reading out.

The packed rows come from a new reader, `ReadPacked`. I could call `ReadWithQtSql` and convert each `QStringList` with the `PackedRow` constructor, but then every cell would become a string of its own first, and that is exactly the cost the packed form avoids. Instead the reader asks the `DataSet` for each text with `Utf8Text` and hands the bytes to `PackedRow::Builder::addUtf8`.

`Utf8Text` may refuse. Its contract is that it returns false when the engine holds no such text, and that `AsString` then gives the value. In this table the `ID`, `Amount` and `Paid` columns are numbers, so they probably take the second path. The reader therefore falls back to `builder.add(ds.AsString(c))` for such a cell. Without the fallback the row would lose a cell, and every later column would shift to the left.

A failed query needs care as well. `GetQuery` leaves the data set closed on failure, and `Eof()` is true for a closed set, so the loop would end at once with no rows. `ReadPacked` checks `Active()` right after the query and stops with `qFatal("query failed")`. The cause is then named, instead of surfacing later as a wrong row count.

The data folder is the less obvious part. At present `BM_GetQuery` itself calls `AppPaths::setDataDir`, just before its timed loop. That is enough while it is the only benchmark that goes through `Database`. If someone ran only `BM_GridFillPacked` with a filter, that call would never happen, and `GetQuery` would open the database in the default data folder, which could be the developer's own data. Repeating the call in every benchmark would work, but it is easy to forget in the next one. I move it to `main`, where the data is already built before any timing. `DatabasePath()` is still called there, as the argument, so the file is still built at that point.

For the chunked fill I take the chunk size as a benchmark argument. With 1000 the loop cuts 200,000 rows into 200 chunks, and with 20000 into 10. The two figures together show whether the cost of a fill follows the number of rows or the number of calls, which a single size cannot show. Each chunk is followed by `processEvents`, since the point of filling in chunks is that the user sees rows before the last one has arrived.

The first chunk of a pass goes in through `SetRows` and the others through `AppendRows`. If every chunk were appended, the second pass would start on a full grid and end at 400,000 data rows. With 1000 rows a chunk, the grid counts 1,001 rows after the first chunk, because the title row is included, and 200,001 after the last. The pass checks for exactly that total, which is `kRows + 1`. `mid` also copes with a size that does not divide evenly: 30000 would give seven chunks, the last of 20,000 rows.

The new grid benchmarks also share a grid with the ones that run before them. Whatever rows the previous benchmark left would be released during the first timed pass, and for `BM_GridFillPacked` those are likely string lists, the expensive kind. I empty the grid with `SetRows({})` before each new loop. Later passes still release the rows of the pass before them, but those are rows of the same benchmark and so part of its own steady cost.

In `BM_GridSetPackedRowsOnly` the copy is made while the timer is paused. `detach` gives the grid a vector of its own, so the grid has no reason to copy that array inside the timed part. The texts are implicitly shared `QString` data and stay shared with the saved rows. That suits this figure, because setting rows should not write to the texts. I say so in the comment, so that nobody reads the number as including the release of the texts.

That loop also leaves with `break` after `SkipWithError`. Google Benchmark expects a range-based loop to be left after an error, and here the next pass would begin with `PauseTiming`, which the library's own debug checks refuse on a skipped state.

The checks should confirm more than a count. `BM_GetQueryPacked` verifies that the last row has `kCols` cells, which catches a dropped cell. `BM_GridFillPacked` looks at the receipt number in the last data row. Receipt numbers are "SJ" followed by 20240000000 plus the row's number, so for row 200000 the cell at column 1 must read SJ20240200000. A grid holding the right number of empty or shifted rows would fail that check, whereas a row count alone would accept it.

The existing figures keep their names, their three iterations and their loops, so numbers noted earlier can still be compared. `BM_GetQuery` loses only a setup call that stood outside its timed loop. The opening comment of the file names the forms in which the grid is now filled, so a reader knows what to expect before reaching the registrations. Once this is in place, I would run each new benchmark alone with `--benchmark_filter`, as well as the full set, since running alone is the case that depends on the moved call.

@@ -1,4 +1,5 @@
-// How much a full grid fill costs next to reading the same rows from SQLite.
+// How much a full grid fill costs next to reading the same rows from SQLite. The grid is filled
+// from one string list a row, from packed rows, and in chunks.
 // The database (200,000 rows × 11 columns of receipt-like data) is built once
 // per run in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include "AppPaths.h"
 #include "Database.h"
+#include "PackedRow.h"
 #include "StringGrid.h"
 
 namespace {
@@ -133,6 +135,33 @@
   return rows;
 }
 
+// The same rows through Database::GetQuery, each made in one allocation. main has pointed the data
+// folder at the bench database by the time this runs.
+QVector<PackedRow> ReadPacked() {
+  DataSet ds;
+  Database::GetQuery(ds, QString::fromLatin1(kSelect));
+  // A failed query leaves ds closed, which would otherwise look like a result without rows.
+  if (!ds.Active()) qFatal("query failed");
+  QVector<PackedRow> rows;
+  rows.reserve(kRows);
+  PackedRow::Builder builder;
+  for (; !ds.Eof(); ds.Next()) {
+    for (int c = 0; c < kCols; ++c) {
+      const char* text = nullptr;
+      int size = 0;
+      // A text the engine can lend goes into the row straight from its UTF-8. Any other value
+      // comes as a string, so that every row keeps all its cells.
+      if (ds.Utf8Text(c, &text, &size)) {
+        builder.addUtf8(text, size);
+      } else {
+        builder.add(ds.AsString(c));
+      }
+    }
+    rows.append(builder.take());
+  }
+  return rows;
+}
+
 StringGrid& Grid() {
   // The grid is made on the heap on first use. main deletes it itself while QApplication still
   // exists, rather than leaving it to a static destructor.
@@ -215,6 +244,72 @@
   state.counters["rows"] = kRows;
 }
 
+// Read packed rows, hand them to the grid, and let it paint once.
+void BM_GridFillPacked(benchmark::State& state) {
+  StringGrid& grid = Grid();
+  // Receipt numbers count up with the ID, so the last data row must show this one.
+  const QString lastReceipt = QString("SJ%1").arg(20240000000 + kRows);
+  // Rows left by an earlier benchmark are dropped here, not in the first timed pass.
+  grid.SetRows({});
+  for (auto _ : state) {
+    grid.SetPackedRows(ReadPacked());
+    QApplication::processEvents();
+    if (grid.RowCount() != kRows + 1) {
+      state.SkipWithError("wrong row count");
+    } else if (grid.Cell(1, kRows) != lastReceipt) {
+      state.SkipWithError("wrong text in the last row");
+    }
+  }
+  state.counters["rows"] = kRows;
+}
+
+// The grid's share alone for packed rows: already in memory, as in BM_GridSetRowsOnly.
+void BM_GridSetPackedRowsOnly(benchmark::State& state) {
+  StringGrid& grid = Grid();
+  const QVector<PackedRow> rows = ReadPacked();
+  grid.SetRows({});
+  for (auto _ : state) {
+    state.PauseTiming();
+    // detach gives the grid a vector of its own. The texts inside stay shared with the saved set,
+    // so releasing them is not part of this figure.
+    QVector<PackedRow> copy = rows;
+    copy.detach();
+    state.ResumeTiming();
+    grid.SetPackedRows(std::move(copy));
+    QApplication::processEvents();
+    if (grid.RowCount() != kRows + 1) {
+      state.SkipWithError("wrong row count");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.counters["rows"] = kRows;
+}
+
+// Rows already in memory that arrive in chunks of state.range(0), with a paint after each chunk.
+void BM_GridAppendRows(benchmark::State& state) {
+  StringGrid& grid = Grid();
+  const int chunkRows = static_cast<int>(state.range(0));
+  QVector<QVector<QStringList>> chunks;
+  const QVector<QStringList> rows = ReadWithQtSql();
+  // The last chunk is shorter when the size does not divide the row count.
+  for (int from = 0; from < kRows; from += chunkRows) chunks.append(rows.mid(from, chunkRows));
+  grid.SetRows({});
+  for (auto _ : state) {
+    for (int i = 0; i < chunks.size(); ++i) {
+      // The first chunk replaces the rows of the pass before; the others go below it.
+      if (i == 0) {
+        grid.SetRows(chunks.at(i));
+      } else {
+        grid.AppendRows(chunks.at(i));
+      }
+      QApplication::processEvents();
+    }
+    if (grid.RowCount() != kRows + 1) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows"] = kRows;
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+}
+
 // Sorting the filled grid by a text column (what a title click does).
 void BM_GridSortText(benchmark::State& state) {
   StringGrid& grid = Grid();
@@ -230,9 +325,6 @@
 
 // The program's own door: Database::GetQuery, every value read as text.
 void BM_GetQuery(benchmark::State& state) {
-  // Pointing the data folder at the temporary folder makes Database open the file that
-  // DatabasePath built.
-  AppPaths::setDataDir(QFileInfo(DatabasePath()).absolutePath());
   for (auto _ : state) {
     DataSet ds;
     Database::GetQuery(ds, QString::fromLatin1(kSelect));
@@ -251,12 +343,30 @@
   state.counters["rows"] = kRows;
 }
 
+// The same door with each row packed, to compare with the string lists of BM_GetQuery.
+void BM_GetQueryPacked(benchmark::State& state) {
+  for (auto _ : state) {
+    QVector<PackedRow> rows = ReadPacked();
+    if (rows.size() != kRows) {
+      state.SkipWithError("wrong row count");
+    } else if (rows.constLast().size() != kCols) {
+      state.SkipWithError("wrong column count");
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = kRows;
+}
+
 // Each figure runs a fixed three passes, since one read of 200,000 rows takes a long time.
 BENCHMARK(BM_SqliteCApiRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtSqlRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetQueryPacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridFillPacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridSetRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridSetPackedRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridAppendRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -265,7 +375,9 @@
   // The offscreen platform lets the grid be shown and painted without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  DatabasePath();  // build the data before any timing
+  // DatabasePath builds the data here, before any timing. Pointing the data folder at its temporary
+  // folder makes Database open that file, whichever benchmarks a filter selects.
+  AppPaths::setDataDir(QFileInfo(DatabasePath()).absolutePath());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
